On a display with a scale factor above 1, the gauge looks soft. It is drawn into an image with one pixel per widget unit, and that image is then stretched onto the screen, so the percentage label and the edges of the bar blur or turn blocky while the rest of the window stays sharp. The gauge on screen should use the display's full resolution. Layout, colours and the two-coloured label must stay as they are, and the image that Render returns must keep the widget's size and the same picture.

The blur comes from how the widget reaches the screen. paintEvent opens a QPainter on the widget and calls drawImage(0, 0, Render()). Render creates a QImage of width() by height() in Format_RGB32 and sets no device pixel ratio on it. Those dimensions are in widget coordinates, so on a scaled display the image holds fewer pixels than the area it has to cover, and the painter enlarges it.

A default-sized example shows the effect. Take a gauge of 100 by 100 on a display with a device pixel ratio of 2. Today the label is rasterised into a 100 by 100 image, and drawImage spreads that over 200 by 200 device pixels, so each glyph pixel becomes a block of four. If the same drawing calls go straight to the widget's painter, the font engine rasterises the label for the 200 by 200 area and the glyphs get real detail.

One fix would be to make Render allocate width() times devicePixelRatioF() pixels and set that ratio on the image. I reject that because Render is public and the tests inspect the image it returns. An image whose pixel size depends on the screen would make a pixel coordinate mean something different from one machine to another. Render should keep giving one pixel per widget unit.

The better way is to separate the drawing from its target. I want one function that draws the whole picture in widget coordinates with whatever QPainter it is given. paintEvent passes a painter on the widget, and Render passes a painter on its image. The painter's own transform then handles the scale, fractional ratios included, and no code here has to compute a ratio. It also means the two pictures cannot drift apart.

The function can be a free function in an anonymous namespace, so the class declaration stays as it is. It needs the size, the font, PercentDone(), ForeColor(), BackColor() and ShowText(), and all of these are public on TGauge or on QWidget. It therefore takes the gauge by const reference and needs no access to private members.

XorInto stands in the way of this, because it works on scan lines and so needs two images. It also achieves nothing that plain painting does not. The target is filled with black, and XOR with zero colour bytes gives back the overlay's colours. Filling the whole area with black and then painting the bar directly gives the same pixels in the image, so both the overlay and XorInto can go.

The order of the fills does matter. Today the background covers the full inside rectangle, and the foreground goes on top of it. If a caller passes a translucent foreground colour, it blends with the background colour and not with black. I keep that order: black over everything, then the background over the inside, then the foreground over the filled part. The black fill also has to be in the shared function, because the widget's painter does not start on a black surface.

The geometry is currently worked out twice, once for the overlay and once for the label, with the same barWidth and filled formulas in both places. Since I am moving all of it anyway, I put it into one small struct with three rectangles: the inside, the filled part and the rest. The label's clipping then uses the very rectangle that was painted as the fill, so its colour change always falls at the edge of the fill.

The numbers must not move. For a width of 100 the present code has left = 1 and right = 99, so barWidth is 99. At 50 % the product is 49.5, which truncates to 49, and columns 1 to 48 are filled. In the new layout the inside spans columns 1 to 98, its width plus one is again 99, and the split is at 49. The filled part is therefore columns 1 to 48 and the rest is columns 49 to 98. At 100 % the split is 99, which leaves the rest empty and the inside completely filled.

The low end deserves care. At 0 % the present filledPart is built from a right edge of -1 and a left edge of 1, which is a QRect of width -1, and it is then passed to intersected. I would rather not rely on how that call treats a negative width. By limiting the split to at least the inside's left column, the filled part gets width 0 at 0 %, isEmpty() is true, and the existing loop skips it.

Very small widgets need a check too. With a width or height of 2 or less, there is no inside left after taking one pixel from each side, so the function returns after the black fill. A widget with no area at all gives a null QImage, and Render returns it before opening a painter, so an empty widget still gets an empty image.

Two details concern the painters. In Render the painter should be destroyed before the image is returned, so it gets its own scope, as the overlay's painter has today. In paintEvent the label code calls setClipRect, which replaces the painter's own clip but does not let it draw beyond the region being repainted. Nothing is drawn after the label, so I do not need to save and restore the painter's state.

The processing dialog sets the gauge's colours from the palette and feeds it a percentage, and none of that has to change. What a user notices is a sharper gauge on scaled displays. At a ratio of 1 the same calls run at the same coordinates, so I expect the same look as before. At fractional ratios the edges of the bar are probably rounded to whole device pixels, which is still better than resampling an image. The class comment in the header still speaks of an XOR of two images, and that wording should be brought up to date separately.

Tests should pin both sides. For Render, the image size must equal the widget size, and at 25 % with a width of 100 the fill must end at column 23, because 99 times 0.25 truncates to 24. For the screen path, a test can render the widget into an image with a device pixel ratio of 2 and check that the label is not made only of uniform two-by-two blocks. The same test can check that the fill at 50 % covers device columns 2 to 97, away from the label. A gauge at 0 % and one with a side of 2 pixels would cover the empty parts.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal progress bar with an optional percentage label. The setters keep the progress
- * within the minimum and maximum and ask for a repaint when the picture changes. Render builds the
- * whole picture as an image at the widget's current size, and paintEvent draws that image.
+ * within the minimum and maximum and ask for a repaint when the picture changes. PaintGauge draws
+ * the whole picture in widget coordinates. paintEvent runs it on the widget itself, so the picture
+ * has the screen's full resolution, and Render runs it on an image at the widget's current size.
  */
 #include "app/gauge.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Both images must share the target's size. The alpha byte is forced to opaque, and only the
-// colour bytes are XORed. Because the target starts out black, XOR leaves the source's colours
-// unchanged.
-void XorInto(QImage& target, const QImage& source) {
-  for (int y = 0; y < target.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < target.width(); ++x) out[x] = 0xFF000000u | ((out[x] ^ in[x]) & 0x00FFFFFFu);
-  }
+// The parts of the picture in widget coordinates. The filled part and the rest split the inside
+// between them, and either one can be empty.
+struct GaugeLayout {
+  QRect inside;
+  QRect filled;
+  QRect rest;
+};
+
+GaugeLayout LayOutGauge(const QSize& size, int percent) {
+  GaugeLayout layout;
+  // One pixel in from every side.
+  layout.inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+  // The bar is measured one pixel wider than the inside. Example: for a widget 100 pixels wide,
+  // barWidth is 99. At 50 %, trunc(49.5) gives 49, so columns 1 to 48 are filled.
+  const int barWidth = layout.inside.width() + 1;
+  const int filled = std::min(barWidth, static_cast<int>(std::trunc(barWidth * (percent * 0.01))));
+  // The first column of the rest.
+  const int split = std::max(filled, layout.inside.left());
+  layout.filled = layout.inside;
+  layout.filled.setRight(split - 1);
+  layout.rest = layout.inside;
+  layout.rest.setLeft(split);
+  return layout;
 }
 
 }  // namespace
@@ -81,50 +96,30 @@
   update();
 }
 
-QImage TGauge::Render() const {
-  const int w = width();
-  const int h = height();
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  // An empty widget gets an empty image.
-  if (w <= 0 || h <= 0) return image;
+namespace {
 
-  // Paint rectangle with exclusive right and bottom edges: one pixel in from every side.
-  const int left = 1, top = 1, right = w - 1, bottom = h - 1;
+// The painter may be on the widget or on an image of the widget's size. Its own scale decides how
+// many device pixels the picture gets.
+void PaintGauge(QPainter& painter, const TGauge& gauge) {
+  const GaugeLayout layout = LayOutGauge(gauge.size(), gauge.PercentDone());
 
-  // The background fills a rectangle one pixel in from each edge, so the rest of the overlay stays
-  // black as a one-pixel frame.
-  QImage overlay(w, h, QImage::Format_RGB32);
-  overlay.fill(Qt::black);
-  {
-    QPainter painter(&overlay);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), backColor_);
-    const int barWidth = right - left + 1;
-    const int barHeight = bottom - top + 1;
-    // Example: for a widget 100 pixels wide, barWidth is 99. At 50 %, trunc(49.5) gives 49, so
-    // columns 1 to 48 are filled.
-    const int filled = std::min(barWidth, static_cast<int>(std::trunc(barWidth * (PercentDone() * 0.01))));
-    // The filled part's right and bottom edges are the plain width and height, not offsets.
-    if (filled >= 1 && filled > left && barHeight > top) {
-      painter.fillRect(QRect(QPoint(left, top), QPoint(filled - 1, barHeight - 1)), foreColor_);
-    }
-  }
-  XorInto(image, overlay);
+  // The bar covers only the inside, so a one-pixel frame stays black around it.
+  painter.fillRect(QRect(QPoint(0, 0), gauge.size()), Qt::black);
+  if (layout.inside.isEmpty()) return;
+  painter.fillRect(layout.inside, gauge.BackColor());
+  if (!layout.filled.isEmpty()) painter.fillRect(layout.filled, gauge.ForeColor());
 
-  if (showText_) {
+  if (gauge.ShowText()) {
     // The text in a colour that stands out from what lies under it: one colour over the filled
     // part, another over the rest (an inverse of a coloured bar can be unreadable, red on blue).
-    const QString label = QString::asprintf("%d%%", PercentDone());
-    const QFontMetrics metrics(font());
-    // The label is centred on the bar's width and height. Its size comes from the widget's font.
-    const int x = (right - left + 1 - metrics.horizontalAdvance(label)) / 2;
-    const int y = (bottom - top + 1 - metrics.height()) / 2;
+    const QString label = QString::asprintf("%d%%", gauge.PercentDone());
+    const QFontMetrics metrics(gauge.font());
+    // The label is centred on the inside, measured one pixel wider and higher like the bar. Its
+    // size comes from the widget's font.
+    const int x = (layout.inside.width() + 1 - metrics.horizontalAdvance(label)) / 2;
+    const int y = (layout.inside.height() + 1 - metrics.height()) / 2;
     const QRect textBox(x, y, metrics.horizontalAdvance(label), metrics.height());
-    const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const int barWidth = right - left + 1;
-    const int filled = std::min(barWidth, static_cast<int>(std::trunc(barWidth * (PercentDone() * 0.01))));
-    QPainter painter(&image);
-    painter.setFont(font());
+    painter.setFont(gauge.font());
     const auto contrasting = [](const QColor& under) {
       // The text is white over a colour whose grey level is below 128, and black otherwise. With
       // the default colours, the text is white over the black fill and black over the white rest.
@@ -132,21 +127,34 @@
     };
     // The label is drawn twice, each time clipped to one part of the bar. A label that straddles
     // the edge of the fill is split between the two colours.
-    const QRect filledPart = bar.intersected(QRect(QPoint(left, top), QPoint(filled - 1, bottom - 1)));
-    const QRect restPart = bar.intersected(QRect(QPoint(std::max(filled, left), top), QPoint(right - 1, bottom - 1)));
-    for (const auto& [part, under] : {std::pair{filledPart, foreColor_}, std::pair{restPart, backColor_}}) {
+    for (const auto& [part, under] : {std::pair{layout.filled, gauge.ForeColor()},
+                                      std::pair{layout.rest, gauge.BackColor()}}) {
       if (part.isEmpty()) continue;
       painter.setClipRect(part);
       painter.setPen(contrasting(under));
       painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     }
   }
+}
+
+}  // namespace
+
+QImage TGauge::Render() const {
+  QImage image(size(), QImage::Format_RGB32);
+  // An empty widget gets an empty image.
+  if (image.isNull()) return image;
+  {
+    // The painter has to finish before the image is returned.
+    QPainter painter(&image);
+    PaintGauge(painter, *this);
+  }
   return image;
 }
 
+// Painting on the widget, not through an image, keeps the label sharp on a scaled display.
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  PaintGauge(painter, *this);
 }
 
 }  // namespace tablora
